The window record state tests check a find, showing all records and Omit Multiple, but leave most of the ways a window's found set changes unchecked. Please cover these cases:

- Find Omitted (there and back), then Find All
- the omitted list when the found set is missing or empty
- several find requests together, and the errors for no criterion and no request list
- omitting one record, and omitting more than the list holds
- going to a record by number inside a found set
- a found set surviving a real close and reopen of the file

The set-up that tests repeat for adding records and typing requests should be shared. No existing check may be lost.

The tests near these lines establish a found set, show it and go back to all records. They do not follow the found set through the other commands that change it. That matters because each of those commands has to keep several things in step: the stored list, the count in the file record, the flag saying that a found set is shown, and the current record. A command that updates the list but not the count would leave the window wrong, and no test of it would fail.

The present set-up is also awkward to extend. The loop in SetUp creates a record, writes the city, ends the edit, stores the id and closes the cursor. The Omit Multiple and Delete All tests repeat the same five steps for records 4 to 10. Typing a request is likewise spelled out as three calls in the city test and again in the test of a find without a match. Each new case would add another copy.

I therefore start with small fixture helpers. AddRecord holds the five steps, and AddTowns calls it for "Town 4" to "Town 10". The ids still arrive in ids_ in creation order, so the expectations that index ids_ keep their meaning. SetUp still sets file.recordCount back to 0 after its three cities.

TypeRequest returns a bool instead of asserting inside itself, because a fatal gtest assertion in a void helper only leaves the helper and lets the calling test run on. With a bool, the caller writes ASSERT_TRUE and stops, as it does today when GoToCursorRecord fails. A failed Set now also stops the test, which is slightly stricter than the present EXPECT_EQ. In the test of a find without a match, the second typing now positions on request 1 first. That window has one request, so this is the request the cursor should already stand on.

ExpectFoundSet gathers what a shown found set must satisfy: the flag, foundCount, the count the record cursor gives, the stored keys, and a current record that is one of those keys. It also checks that recordCount is still 3, because neither finding nor omitting deletes a record. I prefer one helper to repeating these checks, since a partial copy in one test is exactly how a mismatch between list and count would slip through. It takes a short text for SCOPED_TRACE, so a failure names the step.

Find Omitted is best tested as a round trip. With Arlington found, the list is {ids_[1]}. One FindOmittedCommand must give {ids_[0], ids_[2]} with a count of 2, and a second must give {ids_[1]} with a count of 1 again. Under the present tests nothing would notice if the count stayed at 1 after the first command. FindAllCommand then has to clear the flag and let the cursor count 3 records.

For Find Omitted I do not assert which record becomes current, only that it belongs to the list shown. The headers do not promise a particular one, and a test should not fix a choice that is nowhere stated. The same caution applies to FindAllCommand, where I check the flag and the counts only.

ShowOmittedList is documented to turn a missing or empty found set into all records. These are two different states of the store, so the test sets up both: once the key is deleted, and once an empty list is stored under it. I call the list operation directly here, because whether the menu command reaches it without a found set is a separate question that would still have to be checked.

For several requests I use Salem in the first and Boston in the second. The order is deliberately the reverse of the records' creation order, so the expected {ids_[0], ids_[2]} shows that the result list is in record order and not in request order. The same test pins the two errors that RunFindIntoList documents: -1 while the request list does not exist, which holds before the window state is set up, and 400 while the one request is still empty.

Omitting a single record has an edge at the end of the list. From record 1 the window should move to ids_[1] and from record 2 to ids_[2], the following record each time. From record 3 there is no following record, so it should fall back to ids_[1]. The three starting positions go into one table, and each round closes the window and deletes the found set so that the next one begins with all records.

Asking for too many records is the other edge. From record 2 of 3, omitting 99 must leave only ids_[0]. Omitting 99 again from that record empties the list, and the cursor then holds the no-record id, whose length byte is 0. For the empty list I check foundCount and the id but not the stored keys, because whether an emptied level still exists in the store is a detail of the engine and not of the window.

Going to a record by number means something different in a found set. With {ids_[1], ids_[2]} taken up from the store, number 1 is ids_[1], although that record is second among all records. Number 9 lies beyond the end, so GoToRecord should answer 101 and make the last record of the found set current, which is ids_[2] at number 2. An implementation that counted among all records would fail on the first of these cases.

The existing closing test looks at what remains in the store and does not open the window again. The new case releases the window, closes both stores and opens the database from disk through the fixture's Reopen, so the counts cannot survive in the file record by accident. With restore, Salem must be the one record shown. Without restore, the window must show all three records from ids_[0], and the stored found set must be gone. Both rounds expect the one request to be kept.

I leave the lock set-up of the Delete All test as it is apart from its record loop. Only that test uses it, so moving it into the fixture would add indirection without removing repetition. The opening comment of the file lists what the tests look at, so it has to mention the changes of the found set as well. Everything stays in this test file, and the new cases use functions the included headers already declare.

@@ -1,6 +1,7 @@
 // A window's record state over a real local store: what a new window shows, the all-records
-// list made again, a stored found set taken up, the find requests ready for Find mode, and
-// what closing keeps for the next opening.
+// list made again, a stored found set taken up, the find requests ready for Find mode, how
+// finding, omitting and Find Omitted change the found set, and what closing keeps for the
+// next opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,7 @@
   void SetUp() override {
     Records::SetUp();
     Define(1, kFieldKindStored, kText);
-    for (const char* city : {"Boston", "Arlington", "Salem"}) {
-      RecordCursor* c = NewRecordCursor();
-      EXPECT_EQ(Set(c, Ref(1), city), 0);
-      EndRecordEdit(c);
-      ids_.push_back(Id(c));
-      CloseRecordCursor(&c);
-    }
+    for (const char* city : {"Boston", "Arlington", "Salem"}) AddRecord(city);
     file.recordCount = 0;
   }
   void TearDown() override {
@@ -88,6 +83,45 @@
     TemporaryNumber list;
     DbPutPtr(file.settingsWriteStore, FoundSetKey, list.n);
     for (const std::string& id : ids) DbPutKey(list.n, U(id));
+  }
+  // One more record with the city in its text field; its id goes to the end of ids_.
+  void AddRecord(const std::string& city) {
+    RecordCursor* c = NewRecordCursor();
+    EXPECT_EQ(Set(c, Ref(1), city), 0);
+    EndRecordEdit(c);
+    ids_.push_back(Id(c));
+    CloseRecordCursor(&c);
+  }
+  // Records 4 to 10, after the three of SetUp.
+  void AddTowns() {
+    for (int i = 4; i <= 10; ++i) AddRecord("Town " + std::to_string(i));
+  }
+  // Types the city into the window's find request of that number and leaves the request.
+  bool TypeRequest(int32_t number, const std::string& city) {
+    if (!GoToCursorRecord(file.requestCursor, number)) return false;
+    const int16_t error = Set(file.requestCursor, Ref(1), city);
+    EndRecordEdit(file.requestCursor);
+    return error == 0;
+  }
+  ErrorNumber RunRequests() {
+    return RunFindIntoList(&file, file.settingsWriteStore, FindRequestItemsKey, FoundSetKey);
+  }
+  // The window shows what its first request finds for the city.
+  bool FindCity(const std::string& city) {
+    if (!TypeRequest(1, city) || RunRequests() != 0) return false;
+    ShowListedRecords(&file, 1);
+    return file.hasFoundSet;
+  }
+  // The window shows the records of ids, some of the three of SetUp, as its found set: the
+  // stored list, the counts and the current record agree.
+  void ExpectFoundSet(const std::vector<std::string>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(file.hasFoundSet);
+    EXPECT_EQ(file.foundCount, int32_t(ids.size()));
+    EXPECT_EQ(GetCursorRecordCount(file.recordCursor), int32_t(ids.size()));
+    EXPECT_EQ(Keys(file.settingsWriteStore, FoundSetKey), ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Id(file.recordCursor)), 1) << "the current record";
+    EXPECT_EQ(file.recordCount, 3) << "no record is deleted";
   }
   std::vector<std::string> ids_;
 };
@@ -155,10 +189,8 @@
 TEST_F(WindowRecordState, ACityTypedIntoTheRequestFindsItsRecord) {
   ASSERT_TRUE(ResetWindowRecordState(&file, 1));
   ASSERT_EQ(file.requestCount, 1);
-  ASSERT_TRUE(GoToCursorRecord(file.requestCursor, 1));
-  EXPECT_EQ(Set(file.requestCursor, Ref(1), "Arlington"), 0);
-  EndRecordEdit(file.requestCursor);
-  ASSERT_EQ(RunFindIntoList(&file, file.settingsWriteStore, FindRequestItemsKey, FoundSetKey), 0);
+  ASSERT_TRUE(TypeRequest(1, "Arlington"));
+  ASSERT_EQ(RunRequests(), 0);
   EXPECT_EQ(Keys(file.settingsWriteStore, FoundSetKey), std::vector<std::string>{ids_[1]});
   // The window then shows the one record found.
   ShowListedRecords(&file, 1);
@@ -173,20 +205,62 @@
   EXPECT_EQ(GetCursorRecordNumber(file.recordCursor), 2);
 }
 
+// The records of every request are found, listed in record order whatever the order of the
+// requests. Without a request list the find gives -1, without a criterion 400.
+TEST_F(WindowRecordState, SeveralRequestsFindTheRecordsOfEach) {
+  EXPECT_EQ(RunRequests(), -1) << "no request list before the window is set up";
+  ASSERT_TRUE(ResetWindowRecordState(&file, 1));
+  EXPECT_EQ(RunRequests(), 400) << "the one request is empty";
+  ASSERT_TRUE(TypeRequest(1, "Salem"));
+  ASSERT_EQ(NewRecordOrRequest(file.requestCursor, false, true), 0);
+  EXPECT_EQ(Keys(file.settingsWriteStore, FindRequestItemsKey).size(), 2u);
+  ASSERT_TRUE(TypeRequest(2, "Boston"));
+  ASSERT_EQ(RunRequests(), 0);
+  ShowListedRecords(&file, 1);
+  ExpectFoundSet({ids_[0], ids_[2]}, "Salem or Boston");
+  EXPECT_EQ(Id(file.recordCursor), ids_[0]);
+}
+
+// Find Omitted turns the found set over, and a second time back to the records found first;
+// Find All leaves the found set.
+TEST_F(WindowRecordState, FindOmittedTurnsTheFoundSetOverAndBack) {
+  ASSERT_TRUE(ResetWindowRecordState(&file, 1));
+  ASSERT_TRUE(FindCity("Arlington"));
+  const std::vector<std::string> found = {ids_[1]};
+  const std::vector<std::string> omitted = {ids_[0], ids_[2]};
+  ExpectFoundSet(found, "after the find");
+  FindOmittedCommand(&file);
+  ExpectFoundSet(omitted, "after Find Omitted");
+  FindOmittedCommand(&file);
+  ExpectFoundSet(found, "after Find Omitted again");
+  FindAllCommand(&file);
+  EXPECT_FALSE(file.hasFoundSet);
+  EXPECT_EQ(file.recordCount, 3);
+  EXPECT_EQ(GetCursorRecordCount(file.recordCursor), 3);
+}
+
+// Without a found set, or with an empty one, the omitted records are all records.
+TEST_F(WindowRecordState, TheOmittedListOfNoFoundSetIsAllRecords) {
+  ASSERT_TRUE(ResetWindowRecordState(&file, 1));
+  for (bool stored : {false, true}) {
+    DbDelete(file.settingsWriteStore, FoundSetKey);
+    if (stored) StoreFoundSet({});
+    ShowOmittedList(&file, &file, AllRecordsKey, FoundSetKey);
+    EXPECT_EQ(Keys(file.settingsWriteStore, FoundSetKey), ids_) << (stored ? "empty" : "missing");
+  }
+}
+
 // After a find without a match, Modify Find and Cancel both show all records from the one
 // that was current before; the cursor knows its place, which is what the window's book shows.
 TEST_F(WindowRecordState, AFindWithoutAMatchShowsAllRecordsFromTheRememberedOneAgain) {
   for (int16_t answer : {int16_t(2), int16_t(1)}) {
     ASSERT_TRUE(ResetWindowRecordState(&file, 1));
     file.mode = kFindMode;
-    ASSERT_TRUE(GoToCursorRecord(file.requestCursor, 1));
-    EXPECT_EQ(Set(file.requestCursor, Ref(1), "Arlington"), 0);
-    EndRecordEdit(file.requestCursor);
+    ASSERT_TRUE(TypeRequest(1, "Arlington"));
     PerformFind(&file);
     ASSERT_EQ(file.foundCount, 1);
     ASSERT_EQ(Id(file.recordCursor), ids_[1]);
-    EXPECT_EQ(Set(file.requestCursor, Ref(1), "Nowhere"), 0);
-    EndRecordEdit(file.requestCursor);
+    ASSERT_TRUE(TypeRequest(1, "Nowhere"));
     fakes::ModalItems() = {answer};
     PerformFind(&file);
     EXPECT_FALSE(file.hasFoundSet) << answer;
@@ -200,13 +274,7 @@
 // Omit Multiple from record 4 of 10: 999 typed is too many, so 405 names the 7 there are and
 // the field takes 7; Omit again omits them. 0 omits nothing.
 TEST_F(WindowRecordState, OmitMultipleOffersTheRecordsFromTheCurrentOneAndOmitsThem) {
-  for (int i = 4; i <= 10; ++i) {
-    RecordCursor* c = NewRecordCursor();
-    EXPECT_EQ(Set(c, Ref(1), "Town " + std::to_string(i)), 0);
-    EndRecordEdit(c);
-    ids_.push_back(Id(c));
-    CloseRecordCursor(&c);
-  }
+  AddTowns();
   struct Case {
     const char* typed;
     std::deque<int16_t> answers;  // Omit, the alert's OK, Omit again
@@ -248,16 +316,45 @@
   }
 }
 
+// Omit without the dialog takes out the current record alone; the following record becomes
+// current, after the last one the preceding.
+TEST_F(WindowRecordState, OmitTakesOutTheCurrentRecordAndGoesToItsNeighbour) {
+  struct Case {
+    int32_t at;      // the record omitted, by number
+    size_t current;  // the record shown then, as an index of ids_
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 1}}) {
+    ASSERT_TRUE(ResetWindowRecordState(&file, 1));
+    ASSERT_FALSE(file.hasFoundSet);
+    ASSERT_TRUE(GoToCursorRecord(file.recordCursor, c.at));
+    OmitCommand(&file, 0);
+    std::vector<std::string> left = ids_;
+    left.erase(left.begin() + (c.at - 1));
+    ExpectFoundSet(left, "after Omit");
+    EXPECT_EQ(Id(file.recordCursor), ids_[c.current]) << c.at;
+    ReleaseWindowRecordState(&file);
+    DbDelete(file.settingsWriteStore, FoundSetKey);
+  }
+}
+
+// A count beyond the end of the list omits what there is; a list left empty leaves the
+// window without a current record.
+TEST_F(WindowRecordState, OmittingMoreThanTheListHoldsEndsWithTheList) {
+  ASSERT_TRUE(ResetWindowRecordState(&file, 1));
+  ASSERT_TRUE(GoToCursorRecord(file.recordCursor, 2));
+  OmitRecords(file.recordCursor, 99);
+  ExpectFoundSet({ids_[0]}, "99 from record 2");
+  ASSERT_TRUE(GoToCursorRecord(file.recordCursor, 1));
+  OmitRecords(file.recordCursor, 99);
+  EXPECT_EQ(file.foundCount, 0);
+  EXPECT_EQ(Id(file.recordCursor), std::string(1, '\0')) << "no current record";
+  EXPECT_EQ(file.recordCount, 3);
+}
+
 // Delete All while another user holds two records: those two stay, the rest go, and the
 // report 1562 names the two.
 TEST_F(WindowRecordState, DeleteAllReportsTheRecordsAnotherUserHolds) {
-  for (int i = 4; i <= 10; ++i) {
-    RecordCursor* c = NewRecordCursor();
-    EXPECT_EQ(Set(c, Ref(1), "Town " + std::to_string(i)), 0);
-    EndRecordEdit(c);
-    ids_.push_back(Id(c));
-    CloseRecordCursor(&c);
-  }
+  AddTowns();
   // A window keeping its user state apart from the database, as a guest's does: the records
   // go one by one, each under its lock.
   file.userStateStore = file.temporaryStore;
@@ -299,6 +396,24 @@
   SetLockedItemServices(&recordtest::kNewRecords);
 }
 
+// Record numbers count within the found set shown; beyond its end the last record is made
+// current and the error is 101.
+TEST_F(WindowRecordState, GoingToARecordByNumberCountsWithinTheFoundSet) {
+  StoreFoundSet({ids_[1], ids_[2]});
+  ASSERT_TRUE(ResetWindowRecordState(&file, 1));
+  ASSERT_EQ(file.foundCount, 2);
+  struct Case {
+    int32_t number;
+    int error;
+    int32_t at;  // the number of the record current then
+  };
+  for (const Case& c : {Case{2, 0, 2}, Case{1, 0, 1}, Case{9, 101, 2}}) {
+    EXPECT_EQ(GoToRecord(&file, nullptr, c.number, nullptr, 0), c.error) << c.number;
+    EXPECT_EQ(Id(file.shownCursor), ids_[size_t(c.at)]) << c.number;
+    EXPECT_EQ(GetCursorRecordNumber(file.shownCursor), c.at) << c.number;
+  }
+}
+
 // A window moved to the record another cursor stands on knows that record's number.
 TEST_F(WindowRecordState, GoingToAnotherCursorsRecordLeavesTheWindowKnowingItsNumber) {
   ASSERT_TRUE(ResetWindowRecordState(&file, 1));
@@ -309,6 +424,30 @@
   EXPECT_EQ(Id(file.shownCursor), ids_[2]);
   EXPECT_EQ(file.shownCursor->recordNumber, 3);
   CloseRecordCursor(&other);
+}
+
+// The found set a window closes with is in the file itself: opened again from disk, the
+// file shows it when restoring and all records otherwise.
+TEST_F(WindowRecordState, AFoundSetIsShownAgainAfterTheFileWasClosed) {
+  for (Boolean restore : {Boolean(1), Boolean(0)}) {
+    ASSERT_TRUE(ResetWindowRecordState(&file, 1));
+    ASSERT_TRUE(FindCity("Salem"));
+    ReleaseWindowRecordState(&file);
+    ForgetContentView(&file);
+    Reopen();
+    ASSERT_TRUE(ResetWindowRecordState(&file, restore));
+    EXPECT_EQ(file.requestCount, 1) << int(restore);
+    if (restore) {
+      ExpectFoundSet({ids_[2]}, "opened again");
+    } else {
+      EXPECT_FALSE(file.hasFoundSet);
+      EXPECT_EQ(file.recordCount, 3);
+      EXPECT_EQ(Id(file.recordCursor), ids_[0]);
+      EXPECT_EQ(Keys(file.settingsWriteStore, FoundSetKey), std::vector<std::string>{"missing"});
+    }
+    ReleaseWindowRecordState(&file);
+    DbDelete(file.settingsWriteStore, FoundSetKey);
+  }
 }
 
 TEST_F(WindowRecordState, ClosingKeepsASubsetAndASortedOrderForTheNextOpening) {
